The GEE correlation commands fail without saying what is wrong. A time value outside 1 to n() gives only code 9651, and a missing t() or a matrix that is too small gives only a standard message that does not name the option or the matrix. Worse, two observations of one panel in the same time slot are accepted silently. Each of these failures should say which option, observation or matrix is at fault and what was expected. Repeated slots should be refused with 9651 as well. Existing return codes must stay the same.

The weak point is what a user learns when these commands refuse their input. For the by-pair structures, the loop over a panel reads t(), tests it against 1..n and returns the bare number 9651 when the test fails. Nothing in those lines prints anything, so neither the observation nor the value is reported. In a dataset with thousands of rows, the user has to search for the bad time value by hand.

The other three failures do print, but only through err_msg with a standard code. When t() is absent for code 5 or 6 the result is the RC_SYNTAX message, which does not say that t() is the missing piece. When R or the parameter matrix is too small, both checks give the same RC_CONFORMABILITY message. The two cases cannot be told apart, although the fix for one is quite different from the fix for the other.

There is also a case that is not refused at all. The slot is computed as static_cast<int>(t) - 1 and stored per observation, and no line compares it with the slots already given to the same panel. The vector q has one element per time slot, so it cannot hold two residuals for one slot. The later residual probably overwrites the earlier one while the pair counts still include both, which would make the estimate wrong without any sign of it.

Take a panel in observations 11 to 13 with times 1, 2 and 7, and n(5). Under the present lines the third value fails the range test and the function returns 9651 silently. Under the new lines the same value still leads to 9651, but first a line is printed that begins "t(year) is 7 in observation 13, but n(5) allows 1 to 5", assuming the variable is called year. The standard message of RC_CONFORMABILITY follows on the same line.

Now take times 1, 1 and 2 in the same three observations. Today the slots become 0, 0 and 1, the loop finishes, and the panel weight is added to acc as if nothing were wrong. With the change, the second observation finds slot 1 already held by observation 11. The message names observations 11 and 12, the by() variable and the slot number, and the return code is 9651. I number the slot from 1 in the message because that is how t() counts.

I use mat_errprefix for the printing. The matrix header declares it as printing the standard message of a code after a prefix on the same line, which is exactly the form I need, and the file already includes that header. A small function, gee_err, passes the text on and returns the code, so a failing check can still be written as a single return statement. Any log that compares the standard message line word for word will now see a prefix in front of it.

For the slot failures I keep 9651 as the return code and do not switch to a standard one. A program that calls the command may test for that number, and changing it would break such a test for no gain. Printing a message and then returning an internal code has a precedent in this program, since lapack_call prints its error and returns 9506. Whether a caller already prints its own text on 9651 still has to be checked, because the user would then see two messages.

The standard text attached to a slot failure comes from RC_CONFORMABILITY. It is not a perfect description of a repeated time, but both failures mean that the panel does not fit the n time slots, and the prefix carries the precise reason. The alternative is prs_check_rrange, which takes a name, a value and two limits. It has no parameter for the observation number, which is the most useful part of the message, and it could not describe a repeated slot.

I move the placement of observations into its own function, gee_uc_slots, because it now does two checks and builds two messages. Left inside the default case of the switch, it would bury the accumulation that follows. The order of work does not change: the slots are settled before the panel weight goes into acc, and a refused panel returns before that statement. The negated range test moves over unchanged, along with the reason for it, so a NaN is still refused.

The repeated-slot check needs to know who holds each slot. I keep a vector of n integers with the observation number of the holder and 0 for a free slot, which works because observations are numbered from 1. A plain flag would be enough to detect the clash, but then the message could name only the second observation. The vector is created per panel, just as q is, so the same time in two different panels is not a clash.

Fractional times deserve a thought. A value such as 1.5 passes the range test today and is cut to slot 0, and I leave that as it is, since refusing it would be a different decision. The clash test therefore compares slots and not raw values. Times 1.2 and 1.7 in one panel both land in the first slot and are now refused, which is right because they would compete for the same element of q.

The value in the message needs care as well. A missing value in this dataset is stored as a double of about 2^1023, and printing it as a number would give the user an unreadable figure. gee_numtext therefore writes "missing" for anything whose magnitude is not below 2^1023, which also covers infinities and NaN. Other values are written with up to ten significant digits, so 7 appears as 7 and 5.5 as 5.5. This is why cstdio is needed, for std::snprintf.

For the matrices I keep both conditions exactly as they are and change only what happens when they hold. gee_dimerr states the name, the present size, the required size and the options that set the requirement. With R of size 3 x 3 and n(5), the message begins "matrix R is 3 x 3, but n(5) needs at least 5 x 5". For the parameter matrix it cites c() and n(), and adds b() for codes 3 and 5, whose needed columns follow from min(b, n). The text is built only on failure, so the successful path does no extra work.

A test should pin down the return codes first: 9651 for a time of 0, for one above n and for a missing one, RC_SYNTAX without t(), and RC_CONFORMABILITY for each matrix. It should then check that the messages name the right observation and the right matrix. For repeated slots it should expect 9651 within one panel and success when two panels share a time. A panel whose times arrive in descending order must also still succeed, because the new check looks only at occupancy and not at order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,66 @@
     std::vector<double> W, mobs;  // mode 2, n x n (lower triangle used)
     double acc = 0;
 };
+
+// Prints the standard message of code after a text that names the cause, and returns code.
+int gee_err(const std::string& text, int code)
+{
+    mat_errprefix(text.c_str(), code);
+    return code;
+}
+
+// A data value as it appears in a message. Missing values are stored as doubles from 2^1023 up;
+// infinities and NaN are reported as missing too.
+std::string gee_numtext(double v)
+{
+    if (!(std::fabs(v) < 0x1p1023))
+        return "missing";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Reports that matrix m, called name, is smaller than the options listed in who require.
+int gee_dimerr(const std::string& name, const mat_desc& m, int needrows, int needcols, const std::string& who)
+{
+    return gee_err("matrix " + name + " is " + std::to_string(m.rows) + " x " + std::to_string(m.cols) + ", but " +
+                       who + " needs at least " + std::to_string(needrows) + " x " + std::to_string(needcols),
+                   RC_CONFORMABILITY);
+}
+
+// Gives each observation first..last of one panel its 0-based time slot. A time outside 1..n, or
+// a slot that the panel already uses, is refused with a message and 9651.
+int gee_uc_slots(const gee_uc_args& a, int first, int last, std::vector<int>& slot)
+{
+    // The observation that holds each slot; 0 while the slot is free.
+    std::vector<int> holder(static_cast<std::size_t>(a.n), 0);
+    const std::string tname = std::string("t(") + var_name(a.t) + ")";
+    slot.clear();
+    for (int obs = first; obs <= last; ++obs) {
+        const double t = ds_getnum(a.t, obs);
+        // Written as a negated range test so that a NaN is refused too. The slot indexes q, W
+        // and mobs, so the test has to come before any of those writes.
+        if (!(t >= 1 && t <= a.n)) {
+            const std::string n = std::to_string(a.n);
+            gee_err(tname + " is " + gee_numtext(t) + " in observation " + std::to_string(obs) + ", but n(" + n +
+                        ") allows 1 to " + n,
+                    RC_CONFORMABILITY);
+            return 9651;
+        }
+        const int s = static_cast<int>(t) - 1;
+        int& held = holder[static_cast<std::size_t>(s)];
+        // q has room for one residual per slot, so a second one cannot be placed.
+        if (held != 0) {
+            gee_err(tname + " gives observations " + std::to_string(held) + " and " + std::to_string(obs) +
+                        " of one by(" + var_name(a.by) + ") panel the same time slot " + std::to_string(s + 1),
+                    RC_CONFORMABILITY);
+            return 9651;
+        }
+        held = obs;
+        slot.push_back(s);
+    }
+    return 0;
+}
 
 // Adds one panel, observations first..last (1-based, inclusive), to the accumulators. It never
 // resets them, so gee_uc_run must size and zero them beforehand. A nonzero return stops the walk
@@ -73,15 +134,9 @@
     default: {
         const int n = a.n;
         std::vector<double> q(static_cast<std::size_t>(n), 0.0);
-        std::vector<int> slot(static_cast<std::size_t>(ni));
-        for (int i = 0; i < ni; ++i) {
-            const double t = ds_getnum(a.t, first + i);
-            // Written as a negated range test so that a NaN is refused too. The slot indexes q, W
-            // and mobs, so the test has to come before any of those writes.
-            if (!(t >= 1 && t <= n))
-                return 9651;
-            slot[static_cast<std::size_t>(i)] = static_cast<int>(t) - 1;
-        }
+        std::vector<int> slot;
+        if (int rc = gee_uc_slots(a, first, last, slot))
+            return rc;
         // In this mode acc is the total panel weight, which gee_uc_run uses for rescaling.
         a.acc += w;
         for (int i = 0; i < ni; ++i) {
@@ -201,7 +256,7 @@
     case 6:
         a.mode = 2;
         if (!a.t)
-            return err_msg(RC_SYNTAX);
+            return gee_err("t() is required with ty(" + a.tyname + ")", RC_SYNTAX);
         break;
     default: return 0;
     }
@@ -241,7 +296,7 @@
     // R and the parameter matrix must hold every element the structure
     // reads or writes.
     if (R.rows < n || R.cols < n)
-        return err_msg(RC_CONFORMABILITY);
+        return gee_dimerr(rname, R, n, n, "n(" + std::to_string(n) + ")");
     mat_desc A;
     if (code >= 3) {
         if (int rc = mat_checkname(aname.c_str(), &A))
@@ -257,8 +312,13 @@
             needrows = (code == 5 ? std::min(b - 1, n - 1) : n - 1);
             needcols = (code == 5 ? std::min(b, n) : n);
         }
-        if (A.rows < needrows || A.cols < needcols)
-            return err_msg(RC_CONFORMABILITY);
+        if (A.rows < needrows || A.cols < needcols) {
+            // b() sets the needed size for codes 3 and 5 alone, so the message cites it just there.
+            std::string who = "c(" + cname + ") with n(" + std::to_string(n) + ")";
+            if (code == 3 || code == 5)
+                who += " and b(" + std::to_string(b) + ")";
+            return gee_dimerr(aname, A, needrows, needcols, who);
+        }
     }
     // If the scalar cannot be read the correlation falls back to 0, which makes R the identity.
     double ex = 0;
